A draw is handled less well than a mate. When the engine claims a draw or the game ends in stalemate, the saved game record still says `*`, although a mate is recorded as `1-0` or `0-1`. An interface can also receive two result lines for one drawn game, for example when the fifty-move rule and insufficient material hold together, and it may count the second line as another game. Drawn games should be recorded as `1/2-1/2`, and neither a claim nor a stalemate should send a result after the interface has had one. The claim wording and the console's output should stay as they are.

The record of a finished game depends on who calls `SetResult`. Both mate paths call it: `AnnounceNoMove` when the engine is mated, and `ShowAndPlayMove` when the engine's move mates. None of the draw paths does. `ClaimDrawsAfterOpponentMove`, `ClaimDrawsAfterOwnMove`, the stalemate branch of `AnnounceNoMove` and the stalemate test near the end of `PlayEngineMove` only print. Since `pgn_result` starts as `*`, a game that the engine has just declared drawn is still saved as unfinished.

The second problem is the number of result lines. Each claim function makes two independent tests, first `CheckGameDraw` and then `DrawnByMaterial`, and each of them prints its own `1/2-1/2` line when `xboard` is set. The `game_over` mark is set only after both tests, and neither function reads it before printing. A position that satisfies both tests therefore produces two results.

The comment in `PlayEngineMove` already explains why this matters: a second result line would end a second game. However, the guard below that comment covers only one case, the engine's own stalemate, which it tracks through the local `no_move`. It does not cover a draw that `ShowAndPlayMove` has claimed a moment earlier in the same turn.

Take an interface game in which the opponent's move completes the fifty-move count and leaves bare kings. `CheckGameDraw` returns 2, so the present code sends `1/2-1/2 {Drawn by 50-move rule}`. `DrawnByMaterial` presumably returns `kNoMate` for bare kings, so `1/2-1/2 {Insufficient material}` follows at once, and `pgn_result` remains `*`. With the new code, both "I claim a draw" sentences still appear, but only the fifty-move result line is sent, and `pgn_result` becomes `1/2-1/2`.

A second example is an engine move that completes the count and also stalemates the opponent, with a search value of 0. Because 0 is below `kFiftyMoveClaimBound`, which is 31744, the engine claims the fifty-move draw and sends its result. Control then returns to `PlayEngineMove`, where `no_move` is false, so `1/2-1/2 {stalemate}` is sent as well. After the change the stalemate test still finds the position, but the interface has already had its result and hears nothing more.

The mark that prevents this already exists. In interface mode `game_over` means that the interface takes the game as finished, and the header says that a new game or a new position clears it. I therefore want one function, `EndInDraw`, that returns at once when `xboard` and `game_over` are both set. Otherwise it records `1/2-1/2`, prints the result line with its reason, and calls `EndGameForInterface`. Because the first draw sets the mark immediately, any later one in the same game is stopped.

I considered keeping the two claim functions and adding an `else` before the material test. That would repair the first example but not the second, and it would also remove a claim sentence that is printed today. Another local flag beside `no_move` would have the same weakness, since it would know about one turn only. A move from the opponent can still arrive after the engine's result, because the two may cross on the wire, and only a mark that outlives the turn handles that.

The two claim functions are nearly copies of each other. They differ in the words "after my move", in the rule that a winning engine does not claim the fifty-move draw, and in the adjustment of `ponder_value`. I merge them into `ClaimDraws`, which takes `own_move` and `winning`, and I keep the wording of each claim next to its result reason in a small `DrawClaim` constant. The recording then has to be written once rather than in six branches.

The texts have to come out unchanged. The sentence is now built from "I claim a draw", the claim's own words and, for an own move, the suffix " after my move". For a repetition this gives "I claim a draw by 3-fold repetition." after the opponent's move and "I claim a draw by 3-fold repetition after my move." after the engine's own. Those are the present strings, and the reasons in braces are kept as they are.

The adjustment of `ponder_value` moves to `PlayOpponentMove`. At present it applies after a repetition or fifty-move claim but not after a claim on material alone, so `ClaimDraws` returns true only for the first two. The assignment now follows the material test instead of preceding it. That should make no difference, because `DrawnByMaterial` is passed `last_move_value` and not the ponder value.

The console needs separate treatment. A claim there prints no result line today and does not set `game_over`, so play can go on. I keep that: `ClaimDraw` only records the draw when `xboard` is off. If the user plays on regardless, the record keeps `1/2-1/2` until a later result replaces it. I accept this because the claim was valid when it was made. Stalemate on the console still prints its result line, since the early return in `EndInDraw` requires `xboard`.

Now that claims write to the record, a claim after a mating move must not replace `1-0`. The fifty-move claim is already excluded there, because a mating value of 32766 is above the bound, but the repetition and material tests still run. In `ShowAndPlayMove` I therefore make the two cases exclusive: a mate ends the game for the interface, and any other move is examined for draws. No draw can be claimed once the opponent is mated, so nothing legitimate is lost.

In `AnnounceNoMove` the mark is set on entry, so calling `EndInDraw` from its stalemate branch would print nothing. I simply record the result there, next to the line it already prints. The later test in `PlayEngineMove` then finds `game_over` set in interface mode and stays silent, so `no_move` is no longer needed. On the console that same later test prints the result line and records the draw.

Tests should check both the printed output and `pgn_result`. In interface mode, a position with the fifty-move count complete and bare kings should give exactly one line starting with `1/2-1/2`, and so should an own move that both completes the count and stalemates. A claim made while `game_over` is already set should send no result and leave an earlier `1-0` alone. On the console, a repetition should print its sentence without a result line and still set the tag. A mating move should leave `1-0` or `0-1` in place.

@@ -85,6 +85,16 @@
 
 void SetResult(const char* result) { SetTagText(pgn_result, kResultSize, result); }
 
+// Ends the game as a draw: records the result and shows its line. An
+// interface that has had a result already gets no second one, which would
+// end a second game, and the record keeps the first.
+void EndInDraw(const char* reason) {
+  if (xboard && game_over) return;
+  SetResult("1/2-1/2");
+  PrintMasked(4095, "1/2-1/2 {%s}\n", reason);
+  EndGameForInterface();
+}
+
 // Pondering needs a search that sees the opponent's reply: piped input
 // outside interface mode, batch mode and a command file are not polled
 // during a search, and a ponder search that never hears the reply would
@@ -94,47 +104,36 @@
   return xboard || DescriptorIsTerminal(StreamDescriptor(stdin));
 }
 
-void ClaimDrawsAfterOpponentMove(SearchBlock* block) {
-  const int claim = CheckGameDraw(block, side_to_move);
-  int claimed = 0;
-  if (claim == 1) {
-    PrintMasked(128, "I claim a draw by 3-fold repetition.\n");
-    if (xboard) PrintMasked(4095, "1/2-1/2 {Drawn by 3-fold repetition}\n");
-    claimed = 1;
-  } else if (claim == 2) {
-    PrintMasked(128, "I claim a draw by the 50 move rule.\n");
-    if (xboard) PrintMasked(4095, "1/2-1/2 {Drawn by 50-move rule}\n");
-    claimed = 1;
-  }
-  // A kept ponder result is worth no more than the draw now.
-  if (claimed) ponder_value = draw_score[side_to_move];
-  if (DrawnByMaterial(block, last_move_value) == kNoMate) {
-    PrintMasked(128, "I claim a draw due to insufficient material.\n");
-    if (xboard) PrintMasked(4095, "1/2-1/2 {Insufficient material}\n");
-    claimed = 1;
-  }
-  if (claimed) EndGameForInterface();
-}
-
-void ClaimDrawsAfterOwnMove(SearchBlock* block, int value) {
-  const int claim = CheckGameDraw(block, side_to_move);
-  int claimed = 0;
+// A draw the engine can claim: the words of the claim and the reason given
+// in the result line.
+struct DrawClaim {
+  const char* claim;
+  const char* reason;
+};
+constexpr DrawClaim kRepetitionClaim = {"by 3-fold repetition", "Drawn by 3-fold repetition"};
+constexpr DrawClaim kFiftyMoveClaim = {"by the 50 move rule", "Drawn by 50-move rule"};
+constexpr DrawClaim kMaterialClaim = {"due to insufficient material", "Insufficient material"};
+
+// States the claim and records the draw. Only an interface gets a result
+// line: on the console the game may go on.
+void ClaimDraw(const DrawClaim& draw, bool own_move) {
+  PrintMasked(128, "I claim a draw %s%s.\n", draw.claim, own_move ? " after my move" : "");
+  if (xboard)
+    EndInDraw(draw.reason);
+  else
+    SetResult("1/2-1/2");
+}
+
+// Claims the draws that hold after a move, the engine's own or the
+// opponent's. True when one was claimed by repetition or the fifty-move rule.
+bool ClaimDraws(SearchBlock* block, bool own_move, bool winning) {
+  int claim = CheckGameDraw(block, side_to_move);
   // A winning engine does not claim the fifty-move draw.
-  if (claim == 2 && value < kFiftyMoveClaimBound) {
-    PrintMasked(128, "I claim a draw by the 50 move rule after my move.\n");
-    if (xboard) PrintMasked(4095, "1/2-1/2 {Drawn by 50-move rule}\n");
-    claimed = 1;
-  } else if (claim == 1) {
-    PrintMasked(128, "I claim a draw by 3-fold repetition after my move.\n");
-    if (xboard) PrintMasked(4095, "1/2-1/2 {Drawn by 3-fold repetition}\n");
-    claimed = 1;
-  }
-  if (DrawnByMaterial(block, last_move_value) == kNoMate) {
-    PrintMasked(128, "I claim a draw due to insufficient material after my move.\n");
-    if (xboard) PrintMasked(4095, "1/2-1/2 {Insufficient material}\n");
-    claimed = 1;
-  }
-  if (claimed) EndGameForInterface();
+  if (claim == 2 && winning) claim = 0;
+  if (claim == 1) ClaimDraw(kRepetitionClaim, own_move);
+  if (claim == 2) ClaimDraw(kFiftyMoveClaim, own_move);
+  if (DrawnByMaterial(block, last_move_value) == kNoMate) ClaimDraw(kMaterialClaim, own_move);
+  return claim != 0;
 }
 
 void AnnounceMate(SearchBlock* block, int value) {
@@ -162,6 +161,7 @@
     }
     SpeakWord(" Checkmate");
   } else if (xboard) {
+    SetResult("1/2-1/2");
     PrintMasked(4095, "1/2-1/2 {stalemate}\n");
   } else {
     PrintMasked(128, "stalemate\n");
@@ -208,8 +208,11 @@
   side_to_move = Flip(engine);
   if (side_to_move == white) move_number++;
   moves_played = 1;
-  ClaimDrawsAfterOwnMove(block, value);
-  if (mates) EndGameForInterface();
+  // A mate has ended the game: no draw is left to claim.
+  if (mates)
+    EndGameForInterface();
+  else
+    ClaimDraws(block, true, value >= kFiftyMoveClaimBound);
   if (time_limit.load(std::memory_order_relaxed) > 300 && log_file)
     PrintBoard(log_file, block->position);
   TakePredictedReply(block);
@@ -383,7 +386,8 @@
   if (side_to_move == white) move_number++;
   moves_played = 1;
   opponent_move = move;
-  ClaimDrawsAfterOpponentMove(block);
+  // A kept ponder result is worth no more than the draw now.
+  if (ClaimDraws(block, false, false)) ponder_value = draw_score[side_to_move];
   AuditPosition(block, 0, move, "Main(1)");
 }
 
@@ -428,12 +432,10 @@
   if (std::abs(value) > kMateAnnounceBound) last_mate_score = value;
   thinking = 0;
   Move played = 0;
-  bool no_move = false;  // the engine is mated or stalemated, and has said so
   if (ended) {
     EndGameForInterface();
   } else if (last_pv.pathl < 2) {
     AnnounceNoMove(value);
-    no_move = true;
   } else {
     AnnounceMate(block, value);
     if (DecideResignOrDraw(block, value) == kResigned && xboard) {
@@ -444,13 +446,12 @@
     }
   }
   const int stm = side_to_move;
-  // An interface has heard the engine's stalemate already; a second result
-  // line would end a second game. The console keeps the result line after
-  // its "stalemate".
-  if (!(xboard && no_move) && !HasLegalMove(block, stm) &&
+  // An interface that has heard of the engine's own stalemate or of a
+  // claimed draw gets no second result here. The console keeps the result
+  // line after its "stalemate".
+  if (!HasLegalMove(block, stm) &&
       !SquareAttacked(block, block->position.king_square[stm], Flip(stm))) {
-    PrintMasked(4095, "1/2-1/2 {stalemate}\n");
-    EndGameForInterface();
+    EndInDraw("stalemate");
   }
   RecordBookUse(block);
   AuditPosition(block, 0, played, "Main(2)");
